Some night events take things that the band does not have. When the band is in debt, the begging event adds money and reports a negative sum, and with only a few marks left it reports 0mk. An event that costs a song or a member can push that count below zero, and the plague claims to kill half of a band too small to lose anyone. In these cases the night should leave the game state alone and show the existing harmless greeting. Money costs that lead into debt and popularity losses below zero should keep working as they do today.

The night events in apply_night_event assume that there is always something to take. Draw 3 computes begged as game.money / 5 and subtracts it without looking at the sign. Draw 42 removes game.members / 2 even when that half is zero. The table loop calls apply for the matching row without asking whether the band has what the row removes.

The begging event is the clearest fault. With game.money at -5000, begged is -1000, so game.money -= begged raises the balance to -4000, and the message says that -1000mk was begged during the night. The event is meant as a loss, yet it repays a fifth of the debt. Since the state record puts bankruptcy at -10000 or below, this even moves a struggling band away from bankruptcy. With 4 mk the division gives 0, so the page reports a loss of 0mk.

The counters have a related problem. songs and members are std::int16_t fields, and add_to casts the sum back without any floor, as its comment says. A row with Change::songs and an amount of -1 therefore turns 0 songs into -1, and a row with Change::members does the same to the members. A negative number of songs or people has no meaning, and the score and the status screens probably read these fields as ordinary counts.

Draw 42 does not corrupt the count of a band with one member, because 1 / 2 is 0 and the member survives. The message is still wrong, since it announces that half of the members die while nobody does. It is the same mistake as begging 0mk: the event finds nothing to take and reports a loss anyway. I want one rule for all of these cases.

The rule is that an event with nothing to take changes nothing and gives a greeting. Draw 21 already behaves this way: below the street gig limit it returns only "Tere, kuidas käsi käib?". I move that text into a small greeting function and return it from draw 21 and from the new checks. Because the text already goes through translated, no new Finnish sentence is needed that the English catalogue might lack.

I also consider returning an empty string and skipping the page. However, the header says that the draws 2 to 42 show an event, and a silent night would break that description. Drawing another event instead would consume a second random number and change the odds of the others. The greeting keeps one draw per night and one page per event draw, so the day loop can go on calling run_night_event as before.

Clamping inside add_to looks shorter, but it is the wrong place. The function also serves popularity, which is allowed to fall below zero, and a floor there would change those results. It would also leave the message claiming a loss that did not happen. The check has to come before both the effect and the message, so has_enough looks at the Change and the amount, and the table loop asks it before calling apply. Money rows always pass, because a repair bill may legitimately put the band into debt.

The bounds need care. For a loss of songs or members, has_enough accepts a result of exactly zero, so a band with one song can still lose it. A member row can likewise still take the last member, as it can today. I keep that because another part of the game may react to an empty band, and that would have to be checked before anyone forbids it. A gain always passes, even from a negative count that an older save might hold. In the switch, begged and dead are compared with <= 0, which covers a fifth or a half that rounds to zero as well as negative values.

With the new checks, game.money at -5000 stays at -5000 on draw 3 and the page shows the greeting, while 1234 mk still loses 246 and the message names that sum. On draw 42, a band of 5 still loses 2 and keeps 3, whereas a band of 1 keeps its member and gets the greeting. A one-song loss at 0 songs leaves 0 instead of -1, and at 1 song it leaves 0 as before.

A test can put a scripted RandomSource in place and check the state and the screen together. It should cover draw 3 at -5000, 0, 4 and 5 mk, where only 5 mk loses anything, namely 1 mk. It should also cover draw 42 with 1 and 2 members, and a song loss and a member loss at counts of 0 and 1. One popularity loss starting from 0 is worth pinning too, so that nobody later extends the floor to a field that is meant to go negative.

@@ -38,7 +38,8 @@
 enum class Change { nothing, money, popularity, songs, members, rivals_catch_up };
 
 // A night event whose effect is always the same: `amount` is added to the
-// field that `change` names.
+// field that `change` names. A row that takes songs or members is carried out
+// only while the band has that many; otherwise the greeting replaces it.
 struct NightEvent {
     // The range includes both ends, so its width sets the odds: 6 to 9 comes up four times as
     // often as a single draw.
@@ -87,9 +88,31 @@
     NightEvent{40, 41, "Kilpailijasi kirivät ohitsesi, vaihda isommalle vaihteelle.", Change::rivals_catch_up, 0},
 };
 
-// Popularity and the counters are plain 16-bit numbers with no floor and no
-// ceiling.
+// Sets no floor and no ceiling of its own. Popularity may fall below zero; a
+// loss of songs or members is checked before it comes here.
 void add_to(std::int16_t& field, std::int32_t amount) { field = static_cast<std::int16_t>(field + amount); }
+
+// Whether the band has what a table row takes away. Songs and members are counted things, so a
+// loss that would bring their number below zero cannot happen. Money may turn into debt and
+// popularity may fall below zero, so the rows that change those are always possible.
+bool has_enough(Change change, std::int32_t amount) {
+    switch (change) {
+        case Change::songs:
+            return amount >= 0 || game.songs + amount >= 0;
+        case Change::members:
+            return amount >= 0 || game.members + amount >= 0;
+        case Change::nothing:
+        case Change::money:
+        case Change::popularity:
+        case Change::rivals_catch_up:
+            break;
+    }
+    return true;
+}
+
+// The harmless message of a night that changes nothing: draw 21 below the street gig limit, and
+// every event that finds nothing to take.
+std::string greeting() { return std::string(translated("Tere, kuidas käsi käib?")); }
 
 // Carries out the fixed effect of a table row. Money is changed in place, while the 16-bit fields
 // go through add_to, which casts the sum back to their type.
@@ -116,7 +139,8 @@
     }
 }
 
-// Applies the effect of night event `draw` (2 to 42) and returns its message.
+// Applies the effect of night event `draw` (2 to 42) and returns its message. An event that finds
+// nothing to take leaves the game state alone and returns the greeting.
 std::string apply_night_event(std::int32_t draw) {
     // The cases here need the current state to choose the effect or its size. They return by
     // themselves, and the remaining draws go on to the table.
@@ -125,6 +149,9 @@
             // A fifth rounded down, kept in a variable because the message quotes it after the
             // money has changed: 1234 mk loses 246.
             const std::int32_t begged = game.money / 5;
+            // In debt the fifth is negative, and taking it away would add money. From 0 to 4 mk
+            // it is 0.
+            if (begged <= 0) return greeting();
             game.money -= begged;
             return std::string(translated("Sinulta pummitaan ")) + std::to_string(begged) +
                    std::string(translated("mk yön aikana."));
@@ -132,7 +159,7 @@
         case 21:
             // Below the street gig limit the draw is only a greeting; from the limit on it costs 3
             // popularity.
-            if (game.street_gigs < game.street_gig_limit) return std::string(translated("Tere, kuidas käsi käib?"));
+            if (game.street_gigs < game.street_gig_limit) return greeting();
             add_to(game.popularity, -3);
             return std::string(translated("Suosiosi laskee..."));
         case 25:
@@ -149,11 +176,14 @@
             }
             game.money -= 1000;
             return std::string(translated("Yhtä jäsentäsi pahoinpideltiin, sairaalamaksu on 1000mk."));
-        case 42:
-            // Halving rounds down in the band's favour: 5 members lose 2 and keep 3, and a single
-            // member survives.
-            add_to(game.members, -(game.members / 2));
+        case 42: {
+            // Halving rounds down in the band's favour: 5 members lose 2 and keep 3. With fewer
+            // than 2 members nobody would die, so the plague passes the band by.
+            const std::int32_t dead = game.members / 2;
+            if (dead <= 0) return greeting();
+            add_to(game.members, -dead);
             return std::string(translated("Kamala rutto iskee bändiisi; puolet jäsenistäsi kuolee."));
+        }
         default:
             break;
     }
@@ -161,6 +191,9 @@
     // empty string after the loop is only the fallback for other values.
     for (const NightEvent& event : night_events) {
         if (draw < event.first_draw || draw > event.last_draw) continue;
+        // Checked before the effect and the message, so that the page never reports a loss that
+        // did not happen.
+        if (!has_enough(event.change, event.amount)) return greeting();
         apply(event.change, event.amount);
         return std::string(translated(event.message));
     }
